The REST half of the download memory benchmark can report results that mean nothing. The JSON answer it serves opens an array and a string but never closes them, so a size below the client's cap cannot be read whole either. In addition, when the peak resident set cannot be reset, the REST figure includes memory from earlier in the run and nothing in its output says so. A reset that the kernel refuses can even count as done. Sizes under the cap should be read whole, and a peak that was not reset should be marked as such.

The REST measurement has an outcome and a memory figure, and both can be wrong. The outcome starts as "read whole" and is replaced by the text of an ApiException if the call throws. The body generator puts `["` at offset 0 and fills everything else with bytes from pattern. No piece ever holds the closing quote and bracket, so the body is not valid JSON at any size.

With a size above the cap this does no harm, because the client gives up before it reaches the end. The REST client's JSON cap is 32 MB by default, so a run with 16 as the size is meant to show the cost of an answer that is accepted. There total is 16777216 and the last byte sent is `x`. Decoding then fails, and getAgents probably throws a type error because it does not get an array. The line about the answer therefore shows an error where it should say "read whole".

I want the answer to be an array with one long string, still exactly total bytes long. The opening pair belongs at positions 0 and 1, and the closing pair at total - 2 and total - 1. The smallest change would be a second special case for the last piece, next to the existing one for offset 0. That relies on the closing pair falling into a single piece, and the generator does not choose the piece sizes. If the last piece is one byte, the quote belongs to the piece before it.

So jsonPiece works by absolute position. It takes the filler and overwrites each of the four structural bytes only if its position lies within the piece. For the 16 MB run, a last piece of one byte at offset 16777215 gives `x` today and `]` afterwards, while the preceding piece ends with the quote. The streaming callback may outlive the handler call, so it captures total by value and keeps its reference to pattern, as it does today.

The memory figure depends on resetPeak. The REST section calls it and drops the result. If the reset fails, VmHWM still holds the highest value since the process started, which probably comes from the download measured earlier. Suppose that earlier peak was 60000 kB, the REST part starts at 50000 kB and really reaches 55000 kB. The output then says +10000 kB, without a hint that 5000 kB of it belongs to something else. I keep the result in restPeakReset and print " (peak not reset: since start)" after the peak when it is false. When the reset works, the line reads as it does now.

That note is only as good as the value resetPeak returns. QFile buffers the write, so `f.write("5") == 1` only shows that the byte reached the buffer. The kernel sees it when the file is closed, after the return value has been computed, and a kernel that rejects the value goes unnoticed. Adding `f.flush()` to the condition sends the byte while the function can still report the failure. Opening the file with QIODevice::Unbuffered would also work, but the flush leaves the open mode alone and shows where the error appears.

I considered leaving out the difference when the reset fails. The peak since start is still an upper bound for the REST part, though, so a marked figure is more useful than none. The opening comment needs adjusting as well: it says the client stops at its cap, which holds only for a larger answer, and it promises a figure per transfer without mentioning a failed reset.

A check should run the benchmark once below the cap and once above it, and expect "read whole" in the first case and the client's limit error in the second. For jsonPiece, the case to pin down is a split between the closing quote and the bracket: the joined pieces must parse as an array of one string and have length total. The refused reset is harder to provoke, and a kernel without support for the value 5 in clear_refs would be the natural place to see the note.

@@ -1,8 +1,9 @@
 // How much memory large answers take: the peak resident set of the process while
 // AttachmentDownloadRegistry fetches N megabytes (default 512) from the in-process HTTPS test
 // server, which streams the body as its socket drains, and while the REST client is sent a JSON
-// answer of the same size (it stops at its cap). The peak is reset (Linux clear_refs) before each,
-// so a figure is what that transfer added to the resident set.
+// answer of the same size (it stops at its cap when the answer is larger, and reads it whole
+// otherwise). The peak is reset (Linux clear_refs) before each, so a figure is what that transfer
+// added to the resident set; where the reset fails, the output says that the peak is since start.
 
 #include "platform/http_overrides.h"
 #include "platform/secure_store.h"
@@ -33,11 +34,28 @@
     return -1;
 }
 
-// Makes VmHWM start again from the current resident set.
+// Makes VmHWM start again from the current resident set; false when the system refuses. QFile
+// buffers the write, so a refusal shows only when it is flushed.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The size bytes at offset of a JSON answer of total bytes: an array of one long string made of
+// filler. The brackets and quotes are placed by position, so the pieces may be cut anywhere.
+QByteArray jsonPiece(const QByteArray& filler, qint64 offset, qint64 size, qint64 total)
+{
+    QByteArray piece = filler.left(size);
+    const auto put = [&](qint64 at, char c) {
+        if (at >= offset && at < offset + piece.size())
+            piece[at - offset] = c;
+    };
+    put(0, '[');
+    put(1, '"');
+    put(total - 2, '"');
+    put(total - 1, ']');
+    return piece;
 }
 
 } // namespace
@@ -88,16 +106,14 @@
     server.setHandler([&](const lvtest::HttpRequest&, lvtest::HttpResponder r) {
         r.sendStreamed(
             200, total,
-            [&pattern](qint64 offset, qint64 size) {
-                return offset == 0 ? QByteArray("[\"") + pattern.left(size - 2) : pattern.left(size);
-            },
+            [&pattern, total](qint64 offset, qint64 size) { return jsonPiece(pattern, offset, size, total); },
             "application/json", false);
     });
     lv::ServerOrigin origin(server.origin());
     lv::MemorySecureStore store;
     lv::RestApiService api(&origin, &store, lv::_DevHttpOverrides(true));
     const qint64 restBefore = statusKb("VmRSS");
-    resetPeak();
+    const bool restPeakReset = resetPeak();
     timer.restart();
     QString outcome = QStringLiteral("read whole");
     try {
@@ -109,7 +125,8 @@
     const qint64 restPeak = statusKb("VmHWM");
     std::printf("REST answer of %lld MB, cap %lld MB: %s\n", megabytes, api.limits().maxJsonBytes / (1024 * 1024),
                 qPrintable(outcome));
-    std::printf("  after %.2f s; resident before %lld kB, peak during %lld kB: +%lld kB\n", restSeconds, restBefore,
-                restPeak, restPeak - restBefore);
+    std::printf("  after %.2f s; resident before %lld kB, peak during %lld kB%s: +%lld kB\n", restSeconds,
+                restBefore, restPeak, restPeakReset ? "" : " (peak not reset: since start)",
+                restPeak - restBefore);
     return 0;
 }
